The bash completion miscounts operands for some command lines. The value in `--opt=value` is counted as an operand, a lone `-` is not, and `--` has no effect, so later words starting with `-` are still taken for options. As a result, completion can offer the wrong kind of word. It should count these correctly and, after `--`, complete operands rather than options or option values.

The generated bash function walks the words before the cursor and keeps two integers, `operands` and `skip`. An option listed in `_tarvo_valued` sets `skip`, and the next word is then passed over as its value. The test for `skip` comes before the test for a bare `=`, and that order is wrong. When bash splits `--opt=value` into three words, the `=` uses up `skip`, and the value then reaches the `*)` branch and is counted. The header comment says the `=` word is skipped, but here it is skipped in place of the value.

The `-*)` pattern causes the other two faults. It matches a lone `-`, which is an operand by convention and here probably stands for standard input. It also matches `--`, which ends the options under the usual convention. CLI11 should follow both conventions, though that is worth confirming against the version in use. The count matters because the GRAMMAR operand comes first among a command's operands, so a count that is off by one can offer file names where a grammar is wanted, or the reverse.

Take `tarvo check --opt=value` followed by a space, with `--opt` a valued option. The words after the command are `--opt`, `=` and `value`. At present `operands` ends at 1, although no operand has been typed. Testing `=` first leaves `skip` set until `value` arrives, and the count stays at 0. Now take `tarvo check -- -a.xml` followed by a space. At present both words match `-*)` and the count is 0. With an `ended` flag set by `--`, `-a.xml` is counted and the result is 1. The separated form `--opt value` gives 0 either way.

I keep the single loop and add one flag, because stripping the words into a cleaned array first would mean redoing the handling of `prev` and `COMP_CWORD`. The `skip` test stays ahead of the `ended` test and the `case`, so a `--` standing right after a valued option is still taken as its value. Narrowing the pattern to `-?*)` sends a lone `-` to the operand branch. One consequence is that in `--opt= word`, the word after the empty value is now skipped as the value. I believe the parser also takes the next argument there, but that still has to be checked.

Counting alone is not enough after `--`. The check on `$cur == -*` would still list options for a file name beginning with a dash, so it has to require that `ended` is 0. `prev` is probably matched against option names further down, so I clear it once `ended` is set. Otherwise an operand that looks like an option could trigger completion of that option's value. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for both examples, for a lone `-`, and for a current word of `-` before and after `--`.

@@ -234,7 +234,9 @@
 
 // The script finds the first known command word, then counts operands after it. A word that
 // follows an option listed in _tarvo_valued is skipped as that option's value. When bash splits
-// --opt=value, the "=" word is skipped and prev reaches back over it.
+// --opt=value, the "=" word is passed over first, so that the value is still the word skipped,
+// and prev reaches back over it. A lone "-" is an operand. After "--", words that start with "-"
+// are operands too, and neither options nor their values are completed.
 std::string bash_script(const CommandSpec& top, const std::vector<CommandSpec>& commands) {
     std::vector<std::string> names, top_options;
     for (const CommandSpec& c : commands) names.push_back(c.name);
@@ -244,7 +246,7 @@
     std::string out = "# bash completion for tarvo; written by 'tarvo --generate bash'.\n"
                       "_tarvo() {\n"
                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
-                      "    local -i operands=0 skip=0\n"
+                      "    local -i operands=0 skip=0 ended=0\n"
                       "    if [[ $prev == = && $COMP_CWORD -ge 2 ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
                       "    [[ $cur == = ]] && cur=\n"
                       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -253,13 +255,16 @@
                       "            case $w in " + join(names, "|") + ") cmd=$w ;; esac\n"
                       "            continue\n"
                       "        fi\n"
+                      "        [[ $w == = ]] && continue\n"
                       "        if ((skip)); then skip=0; continue; fi\n"
-                      "        [[ $w == = ]] && continue\n"
+                      "        if ((ended)); then operands+=1; continue; fi\n"
                       "        case $w in\n"
-                      "            -*) [[ \" $_tarvo_valued \" == *\" $w \"* ]] && skip=1 ;;\n"
+                      "            --) ended=1 ;;\n"
+                      "            -?*) [[ \" $_tarvo_valued \" == *\" $w \"* ]] && skip=1 ;;\n"
                       "            *) operands+=1 ;;\n"
                       "        esac\n"
                       "    done\n"
+                      "    ((ended)) && prev=\n"
                       "    COMPREPLY=()\n"
                       "    if [[ -z $cmd ]]; then\n"
                       "        COMPREPLY=($(compgen -W " + sh_quoted(join(names, " ") + " " + join(top_options, " ")) +
@@ -298,7 +303,7 @@
     // kinds[3] is unset, so FILE... is used; if the last kind has no "...", nothing is offered
     // past the end.
     out += "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if ((ended == 0)) && [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
